The home menu handles remotes poorly once the pointer is in use. A pointer resting on a button takes the focus back on every step, so a + pad move lasts one step and flickers. Pressing A after a + pad move does nothing while the pointer is beside the buttons. With several remotes, a single cursor is drawn, though another remote may hold the focus.

The latest deliberate action should decide the focus, and A after a + pad move should choose the highlighted button. Each pointing remote should show its own recognisable cursor, hidden while its + pad is in charge.

HBMCalc goes through the four channels in order and, for each remote that points at the picture, asks ButtonAt which button lies under it. If there is one, `s_focus` is set to it at once, on every call, whether or not the pointer has moved. The + pad is looked at afterwards, so a direction does move the focus, but only for the current call.

Suppose a remote rests on the button that ButtonAt reports as HBM_SELECT_SYSTEM_MENU, that its right neighbour is HBM_SELECT_RESET, and that the player presses right. In that call `s_focus` becomes HBM_SELECT_RESET and HBM_SOUND_FOCUS is queued. In the next call nothing is pressed, the pointer is where it was, and `s_focus` goes back to HBM_SELECT_SYSTEM_MENU with a second HBM_SOUND_FOCUS. The player sees a flicker and hears two sounds, and the + pad is useless while the pointer is on a button.

The A button has a related problem. Its condition is `!pointing || under >= 0`, so a remote that points at an empty part of the picture cannot choose anything. That is right for a player who aims and misses, but wrong for one who has just moved the highlight with the + pad while the remote happens to face the screen. A remote that faces the centre of the screen is the normal case for this program, so I expect players to run into this easily.

With several remotes the same rule has another effect. Since each resting pointer sets `s_focus` in turn, the highest channel on a button always wins, while `s_pointerX` and `s_pointerY` are filled only by the lowest channel that points. Two players can therefore see one cursor on one button and the highlight on another, with nothing on the screen to explain it.

The common cause is that the code keeps no memory per remote of what its pointer was doing. I replace `s_pointing` and the single position with an array of a small `Pointer` struct, one for each channel. It holds the position, the button that was under it in the previous call, a rest position, and whether the pointer is set aside because the same remote used its + pad.

A pointer that is in charge now takes the focus on three occasions: when it comes onto a button that was not under it in the previous call, when it has moved more than `kWake` units from its rest position, and when its remote presses A on a button. The third case keeps today's result for A on a button, because the chosen button is still the one under the pointer even if another remote has moved the highlight since.

I considered the simpler rule of reacting only when the button under the pointer changes. It stops the flicker, but a player who used the + pad could then move the pointer about inside the same button without getting the highlight back. Reacting to any movement at all is no better, because a hand-held remote is never quite still, and KPAD imitates that with a small sideways shift every so often. A distance threshold avoids both problems. At a half width of 304, a change of 0.01 in `pos.x` is about 3 units and is ignored, while a change of 0.05 is about 15 units and exceeds the 12 of `kWake`.

When a direction really moves the focus, the remote's own pointer is set aside and its rest position is taken at that moment. I do this only for a direction with a shown neighbour, so a press that leads nowhere does not change how A behaves. While the pointer is set aside, `steering` is false, so A chooses `s_focus` as it does for a remote that does not point at all. In the example above, the focus stays on HBM_SELECT_RESET in the following calls, one sound is queued, and A returns HBM_SELECT_RESET.

`steering` is settled before the directions are read. If A and a direction go down in the same call while the pointer is over an empty part of the picture, A still does nothing in that call, as today. If they go down together over a button, the focus goes to that button first and then to its neighbour, which is also today's order.

Other remotes need one more step. A pointer can be nearly 12 units away from its rest position without having claimed anything, and then the slightest tremor would undo a focus change that somebody else has just made. So whenever the focus at the end of a call differs from the one at its start, each pointer takes its current position as its rest position. It then has to move the full distance again, come onto another button, or press A.

State also has to be dropped at the right moments. A remote without a status and a pointer that leaves the picture both go back to a fresh `Pointer`, whose `under` is -1, so coming back onto a button counts as arriving there. HBMInit resets the whole array, which means that a pointer already on a button when the menu opens takes the focus in the first call, as it does now. The values written to `remote->x`, `remote->y` and `remote->pointing` follow the same rules as before, including while a pointer is set aside, because they report where the remote points and not who is in charge.

For the drawing I move the arrow into a `Cursor` function and call it for each pointer that steers. Hiding a pointer that is set aside matters, because a visible arrow on one button while A chooses another would mislead. The first remote keeps the white arrow with the same shape, and the other three get colours of their own. Colour alone is a weak cue for some players, so when more than one cursor is shown, each also carries one to four small squares for its channel. The cursors are drawn from the last channel to the first, so the first remote's arrow ends on top where they overlap.

FlatState still has to be called before the arrows, since the text changes the colour stages and the vertex format. I call it once before the loop, because Quad and Triangle share that setup, and skip it when there is no cursor to draw.

Tests can read the outcome through HBMHostFocus and the return value of HBMCalc. They should pin down that a direction pressed over a button keeps its effect in the next calls with a still pointer, that a move of more than 12 units inside the same button takes the focus back, and that a smaller one does not. They should also check A over an empty spot before and after a + pad move, and two remotes on different buttons where the one that arrived last keeps the focus until the other presses A.

@@ -63,8 +63,22 @@
 u32 s_held[kRemotes];
 bool s_present[kRemotes];
 bool s_reassigned = false;
-bool s_pointing = false;
-f32 s_pointerX = 0.0f, s_pointerY = 0.0f;
+// How far a resting pointer has to move, in layout units, before it takes the focus again. It is
+// well above the tremor of a remote held in a hand.
+constexpr f32 kWake = 12.0f;
+struct Pointer {
+    bool on = false;     // points at the picture
+    bool aside = false;  // its remote used the + pad since the pointer last moved
+    f32 x = 0.0f, y = 0.0f;
+    f32 restX = 0.0f, restY = 0.0f;  // where movement is measured from
+    int under = -1;                  // the button under it in the previous call, -1 for none
+
+    // The cursor is drawn exactly while this holds.
+    bool Steers() const { return on && !aside; }
+    bool Moved() const { return std::fabs(x - restX) > kWake || std::fabs(y - restY) > kWake; }
+    void Rest() { restX = x, restY = y; }
+};
+Pointer s_pointers[kRemotes];
 
 // Sound.
 constexpr u32 kPakTag = 0x204B4150;  // "PAK "
@@ -188,6 +202,26 @@
     GXEnd();
 }
 
+// The arrow's colour for each remote.
+constexpr Colour kCursor[kRemotes] = {kWhite, {255, 210, 70, 255}, {120, 225, 130, 255}, {255, 140, 170, 255}};
+
+// The cursor of one remote, drawn in the flat state. When marked, a row of squares below the arrow
+// gives the remote's number, so that colour is not the only difference.
+void Cursor(int ch, bool marked) {
+    const f32 x = s_pointers[ch].x, y = s_pointers[ch].y;
+    const f32 outline[3][2] = {{x - 3, y - 5}, {x - 3, y + 31}, {x + 24, y + 22}};
+    // The tip is exactly the pointed position, the one used for hit testing; the larger dark
+    // triangle goes first and shows as an outline.
+    const f32 arrow[3][2] = {{x, y}, {x, y + 24}, {x + 17, y + 18}};
+    Triangle(outline, kInk);
+    Triangle(arrow, kCursor[ch]);
+    if (!marked) return;
+    // Squares of 5 units, 2 apart, on a dark strip that leaves a rim of 2 around them.
+    const f32 left = x - 3, top = y + 33;
+    Quad(left, top, left + 2 + 7 * (ch + 1), top + 9, kInk);
+    for (int i = 0; i <= ch; ++i) Quad(left + 2 + 7 * i, top + 2, left + 7 + 7 * i, top + 7, kCursor[ch]);
+}
+
 // Flat colours from the vertices, no texture, no blending.
 void FlatState() {
     GXSetNumChans(1);
@@ -279,7 +313,7 @@
     s_started = false;
     s_reassigned = false;
     OSHostSetPlayerQuit(false);
-    s_pointing = false;
+    for (Pointer& pointer : s_pointers) pointer = Pointer{};
     s_queued = 0;
     Queue(HBM_SOUND_OPEN);
 }
@@ -290,7 +324,6 @@
 // null status, counts as a remote that is not connected.
 s32 HBMCalc(HBMControllerData* data) {
     if (!s_created || s_result != HBM_SELECT_NULL) return s_result;
-    s_pointing = false;
     const s32 focus = s_focus;
     for (int ch = 0; ch < kRemotes; ++ch) {
         HBMRemote* remote = data ? &data->remotes[ch] : nullptr;
@@ -304,29 +337,41 @@
         // HBMInit.
         if (s_started && (status != nullptr) != s_present[ch]) s_reassigned = true;
         s_present[ch] = status != nullptr;
-        if (!status) continue;
+        Pointer& pointer = s_pointers[ch];
+        if (!status) {
+            pointer = Pointer{};
+            continue;
+        }
 
         int under = -1;
-        bool pointing = false;
+        // Whether the pointer, and not the + pad, decides what A chooses in this call.
+        bool steering = false;
         if (status->dpd_valid_fg > 0 && std::fabs(status->pos.x) <= 1.0f && std::fabs(status->pos.y) <= 1.0f) {
-            pointing = true;
             // The position runs from -1 to 1 across the picture, so 0.5 at a half width of 304
             // becomes 152, in the units ButtonAt expects.
             remote->x = status->pos.x * s_halfW;
             remote->y = status->pos.y * s_halfH;
             remote->pointing = 1;
             under = ButtonAt(remote->x, remote->y);
-            // A remote resting on a button takes the focus on every call, and a later channel
-            // overrides an earlier one.
-            if (under >= 0) s_focus = under;
-            // One cursor is drawn, for the lowest channel that points at the picture.
-            if (!s_pointing) {
-                s_pointing = true;
-                s_pointerX = remote->x;
-                s_pointerY = remote->y;
+            pointer.on = true;
+            pointer.x = remote->x;
+            pointer.y = remote->y;
+            const bool moved = pointer.Moved();
+            if (moved) {
+                pointer.aside = false;
+                pointer.Rest();
             }
-        } else if (remote) {
+            steering = pointer.Steers();
+            // A pointer takes the focus by coming onto a button, by moving on it or with A. One
+            // that only rests there leaves the focus to whoever acted last. Within one call a
+            // later channel overrides an earlier one.
+            if (steering && under >= 0 && (moved || under != pointer.under || (pressed & WPAD_BUTTON_A)))
+                s_focus = under;
+            pointer.under = under;
+        } else {
             remote->pointing = 0;
+            // Coming back to the picture counts as coming onto the button there.
+            pointer = Pointer{};
         }
 
         const Button& b = kButtons[s_focus];
@@ -337,7 +382,12 @@
         if (pressed & WPAD_BUTTON_DOWN) next = b.down;
         if (pressed & WPAD_BUTTON_LEFT) next = b.left;
         if (pressed & WPAD_BUTTON_RIGHT) next = b.right;
-        if (Shown(next)) s_focus = next;
+        if (Shown(next)) {
+            s_focus = next;
+            // The + pad is in charge of this remote until its pointer moves away from here.
+            pointer.aside = pointer.on;
+            pointer.Rest();
+        }
 
         if (pressed & WPAD_BUTTON_HOME) {
             s_result = HBM_SELECT_CLOSE;
@@ -345,7 +395,7 @@
         } else if (s_info.closeWithB && (pressed & WPAD_BUTTON_B)) {
             s_result = HBM_SELECT_CLOSE;
             Queue(HBM_SOUND_CANCEL);
-        } else if ((pressed & WPAD_BUTTON_A) && (!pointing || under >= 0)) {
+        } else if ((pressed & WPAD_BUTTON_A) && (!steering || under >= 0)) {
             s_result = s_focus;
             Queue(HBM_SOUND_SELECT);
             // The way back to the system menu is how a player quits the game.
@@ -357,6 +407,10 @@
     // Compares with the focus at the start of the call, so moves by several remotes give one
     // sound, and a selection plays only its own.
     if (s_focus != focus && s_result == HBM_SELECT_NULL) Queue(HBM_SOUND_FOCUS);
+    // After a change of focus every pointer has the full distance to go again, so that a tremor
+    // does not undo what another remote just did.
+    if (s_focus != focus)
+        for (Pointer& pointer : s_pointers) pointer.Rest();
     s_started = true;
     return s_result;
 }
@@ -401,17 +455,16 @@
         Text(s_labels[i + 1], ButtonX(i), ButtonY(i), 24, kButtons[i].w - 16.0f, true);
     DEMOSetROMFontSize(static_cast<s16>(size));
 
-    if (s_pointing) {
+    int cursors = 0;
+    for (const Pointer& pointer : s_pointers) cursors += pointer.Steers() ? 1 : 0;
+    if (cursors > 0) {
         // The text changed the colour stages and vertex format, so the flat ones must be set again
-        // before the triangles.
+        // before the cursors.
         FlatState();
-        const f32 x = s_pointerX, y = s_pointerY;
-        const f32 outline[3][2] = {{x - 3, y - 5}, {x - 3, y + 31}, {x + 24, y + 22}};
-        // The tip is exactly the pointed position, the one used for hit testing; the larger dark
-        // triangle goes first and shows as an outline.
-        const f32 arrow[3][2] = {{x, y}, {x, y + 24}, {x + 17, y + 18}};
-        Triangle(outline, kInk);
-        Triangle(arrow, kWhite);
+        // From the last remote to the first, so that the first one's cursor ends on top. A cursor
+        // that is alone needs no number.
+        for (int ch = kRemotes - 1; ch >= 0; --ch)
+            if (s_pointers[ch].Steers()) Cursor(ch, cursors > 1);
     }
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
 }
